The launcher promises to remove its run folder and exit with the command's exit code, but it does not always do so. If the command leaves a file in the sandbox, or deletes the terminal-size file itself, removal stops partway, the folder stays behind and the exit code becomes 1. The folder also stays when a later setup step, the fork or the wait fails. In these cases the folder should go, including anything the command left in it. A finished command's own exit code should come through. Setup failures should still be reported and exit with 1. An ordinary run should cost no more than now.

The run folder is removed in exactly one place, near the end, by `rmdir(sandbox) != 0 || unlink(terminfo) != 0 || rmdir(run) != 0`. That chain assumes that the sandbox is empty and `terminfo` is still there, and it stops at the first call that fails. Every error return between the creation of `run` and that point goes straight through `fail` and leaves whatever has been made so far on disk.

The first assumption is weak because the child does `chdir(sandbox)` before `execve`. Any file that the command writes under a relative name therefore lands in the sandbox. Suppose the command writes `result.txt` there and exits with 0. Today `rmdir(sandbox)` fails with ENOTEMPTY, `unlink` and the second `rmdir` are never tried, and the launcher returns 1 through `fail("removal")`. The folder survives with `result.txt` and `terminfo` in it, and the real exit code is lost. A command that exits with 3 in the same situation is also reported as 1.

The second group is the setup and wait failures. If `vfork` fails with EAGAIN, both `sandbox` and `terminfo` already exist, and `return fail("vfork")` leaves them there. The same holds for a failed `mkdir(sandbox, 0777)`, a failed open, write or close of `terminfo`, and a failed `waitpid`. Since each run picks a fresh random name, no later run is likely to reuse such a folder, so they pile up under `out/zarn-no-daemon`.

I want one removal routine that serves both groups. `remove_run` first tries the same three calls in the same order, and returns 0 if they all succeed. Only when one of them fails does it walk the tree with `nftw` and remove what is left. Using `nftw` alone would be shorter, but this program measures the least work a launcher can do, and a walk opens and reads directories that the three direct calls do not have to read. An ordinary run therefore makes the same removal calls as before.

The walk needs two flags. `FTW_DEPTH` visits the contents of a directory before the directory itself, so that `remove` finds each one empty. `FTW_PHYS` makes it treat a symbolic link as an entry of its own, so a link that the command left in the sandbox is deleted while its target stays untouched. The callback returns the result of `remove`, which means the walk stops at the first entry that cannot be deleted, and the caller still gets a nonzero result and reports "removal".

Falling back on any failure, and not just on ENOTEMPTY, covers partly built folders without extra state. If `mkdir(sandbox, 0777)` fails, `rmdir(sandbox)` fails too, and the walk finds an empty `run` and removes it. If the command has deleted `terminfo`, `unlink` fails with ENOENT after the sandbox is gone, and the walk again finishes the job, so the command's exit code is returned where today the result is 1.

For the error returns I add `abandon`, which calls `fail` before it removes anything. The order matters because the removal calls can overwrite `errno`, and the message should describe the original failure. With the EAGAIN example, the launcher still reports "vfork" and returns 1, but the folder is gone afterwards. If the removal fails as well, that gets its own report. The failed `mkdir(run, 0700)` must keep using plain `fail`: with EEXIST the folder belongs to some other run, and deleting it would be wrong.

A failed `waitpid` needs a closer look, because removing the sandbox under a running child would be bad. EINTR is already retried. The realistic remaining error is ECHILD, which occurs when the launcher inherits an ignored SIGCHLD. In that case `waitpid` blocks until the child has terminated and only then fails, so the folder is no longer in use by the child. The exit code is truly unknown there, so returning 1 remains right.

A test should run a command that leaves a nested directory with a file in the sandbox and exits with 3, then check for exit code 3 and no remaining run folder. Another should have the command delete `../terminfo`, and a third should leave a symbolic link to a file outside and check that the file survives. An obstructed setup step is harder to provoke, but a low process limit can probably make `vfork` fail. The opening comment also has to say that leftovers are removed and that a failed run cleans up.

@@ -1,7 +1,8 @@
 /* The floor of a no-daemon run: the least a launcher must do around the child JVM. It makes the
  * run folder (a fresh random name under out/zarn-no-daemon, owner-only, with "sandbox" and the
  * terminal-size file "terminfo"), starts the command in the sandbox, stays its parent and waits
- * for it, removes the folder, and exits with the command's exit code.
+ * for it, removes the folder with whatever the command left in it, and exits with the command's
+ * exit code. When a step fails after the folder is made, the folder is removed as well.
  *
  *   nodaemon_floor PROGRAM [ARG...]      (run in the project folder; PROGRAM is a path)
  *
@@ -18,6 +19,7 @@
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <linux/io_uring.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,29 @@
   return 1;
 }
 
+static int remove_entry(const char* path, const struct stat* info, int type, struct FTW* place) {
+  (void)info;
+  (void)type;
+  (void)place;
+  return remove(path);
+}
+
+/* Removes the run folder; 0 when it is gone. An ordinary run needs just the three calls. The walk
+ * is for the rest: a folder that is only partly made, or one that the command has left files in
+ * or taken files from. It removes symbolic links themselves and does not follow them. */
+static int remove_run(const char* run, const char* sandbox, const char* terminfo) {
+  if (rmdir(sandbox) == 0 && unlink(terminfo) == 0 && rmdir(run) == 0) return 0;
+  return nftw(run, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/* Fails as fail() does, and removes the run folder. The report comes first, while errno still
+ * belongs to the step that failed. */
+static int abandon(const char* what, const char* run, const char* sandbox, const char* terminfo) {
+  int code = fail(what);
+  if (remove_run(run, sandbox, terminfo) != 0) fail("removal");
+  return code;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fputs("usage: nodaemon_floor PROGRAM [ARG...]\n", stderr);
@@ -46,18 +71,19 @@
   snprintf(sandbox, sizeof sandbox, "%s/sandbox", run);
   snprintf(terminfo, sizeof terminfo, "%s/terminfo", run);
   if (mkdir(run, 0700) != 0) return fail(run);
-  if (mkdir(sandbox, 0777) != 0) return fail(sandbox);
+  if (mkdir(sandbox, 0777) != 0) return abandon(sandbox, run, sandbox, terminfo);
   int fd = open(terminfo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, "0 0", 3) != 3 || close(fd) != 0) return fail(terminfo);
+  if (fd < 0 || write(fd, "0 0", 3) != 3 || close(fd) != 0)
+    return abandon(terminfo, run, sandbox, terminfo);
   pid_t pid = vfork();
   if (pid == 0) {
     if (chdir(sandbox) == 0) execve(argv[1], argv + 1, environ);
     _exit(127);
   }
-  if (pid < 0) return fail("vfork");
+  if (pid < 0) return abandon("vfork", run, sandbox, terminfo);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("waitpid");
+    if (errno != EINTR) return abandon("waitpid", run, sandbox, terminfo);
   }
   int held[2] = {open(sandbox, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                  open(run, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -72,7 +98,7 @@
   }
   for (int i = 0; i < 2; ++i)
     if (held[i] >= 0) close(held[i]);
-  if (rmdir(sandbox) != 0 || unlink(terminfo) != 0 || rmdir(run) != 0) return fail("removal");
+  if (remove_run(run, sandbox, terminfo) != 0) return fail("removal");
   if (ring >= 0) close(ring);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
